Under an emulator, a sanitizer or a loaded build machine, the waits in the process test helpers can be too short. The 20 seconds in wait_exit_code are fixed in the code, and pidfd_ends waits only as long as its caller says. Let PROC_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply both bounds. Unset, the bounds stay as they are, and a zero bound stays an immediate test. Any other value should fail the test that waits. A timeout in wait_exit_code should also fail the test with the bound it used, since ~0u alone looks like a failed wait.

wait_exit_code passes the literal 20000 to WaitForSingleObject and returns ~0u for any result other than WAIT_OBJECT_0. pidfd_ends passes its milliseconds argument straight to poll. On a machine that runs the launched program many times slower than usual, both can give up on a process that is healthy but late. The only remedies today are to change the constant here and to change the bounds in the tests that call pidfd_ends.

Raising the constant for everybody would be simpler, but then a process that really hangs costs every developer the longer wait, and pidfd_ends would gain nothing from it. A further parameter would not help either, because the need depends on the machine and not on the call. An environment variable fits: whoever starts the slow run sets it once, and the signatures that other tests use stay the same. I choose a multiplier over an absolute time because the two helpers have different bounds, and a factor keeps their proportions.

Both helpers need the same arithmetic, so I put it in one function, scaled_timeout, in an unnamed namespace. It reads the variable at each wait. That costs almost nothing next to starting a process, and it keeps the statement in the header comment that no state is kept between calls. It also means that a test can change the variable for a single scope. The header comment should mention the variable, since that is where somebody with a slow machine would look first.

Zero and negative bounds must not be scaled. The job tests call pidfd_ends with 0 to check that a process is still running, and that has to remain an immediate test. A negative value makes poll wait without a limit, so multiplying it has no meaning. Returning such bounds before the variable is even read settles both cases. A large positive bound could overflow int once multiplied: 30000000 ms times 100 is 3000000000, which is above INT_MAX. I therefore compare with INT_MAX / scale first and use INT_MAX when the product would not fit.

A mistyped value should not be ignored silently, because the person who set it would then see the same timeouts and conclude that scaling does not help. std::from_chars suits this, as it skips no white space and reports where it stopped. With "2x" it stops before the x, so the end pointer does not match, and with "0" the range check rejects the result. In both cases ADD_FAILURE names the variable and its text, and the wait goes on with the unscaled bound. The upper limit of 100 already turns 20 seconds into more than half an hour, so a larger number is most likely a mistake.

The timeout also deserves a message of its own. At present a wait that runs out and a wait that fails both give ~0u, so a comparison with an expected exit code prints a large number and does not show whether a higher scale could help. I keep ~0u as the result in both cases, but when the result is neither WAIT_OBJECT_0 nor WAIT_FAILED I report the bound in milliseconds. A test that expected ~0u from a timeout would now fail. The callers I know of compare with real exit codes such as 128u + SIGKILL, so probably none does.

Take a process that ends after 30 seconds. Today wait_exit_code stops at 20000 ms and returns ~0u, whatever the environment holds. With the variable set to 5 the bound becomes 100000 ms, the wait succeeds and the real exit code comes back. With the variable unset the bound is still 20000 ms and the result is still ~0u, but the test now also says that the process has not ended after 20000 ms.

A test can pin this down cheaply through pidfd_ends and SavedVariable. With a scale of 4 and a live process, a bound of 50 ms should return false no sooner than about 200 ms, while a bound of 0 should return at once. A value such as "2x" should produce a nonfatal failure. An unset variable needs no new case, since the existing tests already run that way.

@@ -2,8 +2,9 @@
  * Prepares what the process tests launch and observes what becomes of it. start_probe turns a
  * POSIX program path and an argument list into an application name and a quoted command line for
  * CreateProcessW, and the process handle it yields is what wait_exit_code waits on. The other
- * helpers write files and ELF headers to launch, or look at descriptors of the test process. No
- * state is kept between calls.
+ * helpers write files and ELF headers to launch, or look at descriptors of the test process.
+ * PROC_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, lengthens the waits for
+ * a slow machine. It is read anew at each wait: no state is kept between calls.
  */
 #include "support.h"
 
@@ -15,12 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include "../../host/internal/text.h"
 
 namespace proc_test {
+
+namespace {
+
+// The bound to use for a wait of the given milliseconds: multiplied by PROC_TEST_TIMEOUT_SCALE when
+// that is set. A value that is not a whole number from 1 to 100 fails the test and leaves the bound
+// as it is.
+int scaled_timeout(int milliseconds) {
+  // Zero is just a test and a negative bound makes poll wait without limit: nothing to scale.
+  if (milliseconds <= 0) return milliseconds;
+  const char *text = getenv("PROC_TEST_TIMEOUT_SCALE");
+  if (!text) return milliseconds;
+  const char *text_end = text + std::strlen(text);
+  int scale = 0;
+  std::from_chars_result parsed = std::from_chars(text, text_end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "PROC_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " << text;
+    return milliseconds;
+  }
+  return milliseconds > INT_MAX / scale ? INT_MAX : milliseconds * scale;
+}
+
+}  // namespace
 
 std::u16string unix_name(const std::string &posix) {
   return u"\\\\?\\unix" + host::utf16_from_posix(posix);
@@ -136,8 +161,15 @@
 }
 
 DWORD wait_exit_code(HANDLE h) {
-  // The wait ends after 20 seconds; a timeout and a failed wait both give ~0u.
-  if (WaitForSingleObject(h, 20000) != WAIT_OBJECT_0) return ~0u;
+  // The wait ends after 20 seconds, times the scale; a timeout and a failed wait both give ~0u, and
+  // a timeout also fails the test, so that the two can be told apart.
+  int bound = scaled_timeout(20000);
+  DWORD waited = WaitForSingleObject(h, static_cast<DWORD>(bound));
+  if (waited != WAIT_OBJECT_0) {
+    if (waited != WAIT_FAILED)
+      ADD_FAILURE() << "the process has not ended after " << bound << " ms";
+    return ~0u;
+  }
   DWORD code = ~0u;
   if (!GetExitCodeProcess(h, &code)) return ~0u;
   return code;
@@ -146,7 +178,8 @@
 bool pidfd_ends(int pidfd, int milliseconds) {
   pollfd p = {pidfd, POLLIN, 0};
   int r;
-  do r = poll(&p, 1, milliseconds);
+  int bound = scaled_timeout(milliseconds);
+  do r = poll(&p, 1, bound);
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
